The growth test that compares verdicts builds a complete new grid, with its own copy of the heights, for every single rectangle it checks, and the test of accepted rectangles makes another copy of both arrays for every seed. Most of that work has nothing to do with the verdicts being compared. Make these two tests cheaper to run, so that they can stay in the everyday suite and grow later. No check may be lost or weakened, the comparison must still come from a builder that has measured nothing before, and the cheaper route needs a test of its own.

The expensive place is the innermost loop of the test that compares growing and fresh verdicts. For each rectangle it constructs a `Topology` called `fresh`, assigns `growing.heights` to it, asks its builder for one verdict through `CheckRectangle`, and destroys everything again. The loop runs for each growth step from each starting corner, so the setup is repeated far more often than anything else in that test.

What the comparison needs from `fresh` is narrow. `CRectangleBuilder` keeps the height range of the last rectangle it measured, and the test wants a verdict from a builder in which no such range exists yet. The heights are the same for every rectangle of the test, and so are the three tolerances. Only the builder has to be new; the grid around it does not.

A `Topology` brings much more than a builder. It allocates a height array filled with zeros and a mask filled with ones, sizes the flag arrays, and only then makes the builder. Take a grid with `nx` 18 and `ny` 15 as an example. Each rectangle then costs 270 floats written as zero, 270 ints written as one, and 270 floats copied over the zeros, all to answer one call.

The test of accepted rectangles has a milder form of the same waste. For every seed it makes a second `Topology` named `judge` and copies both `g.heights` and `g.mask` into it, although `judge` only reads them. The first one, `pass`, really runs the rectangle pass and owns the faces it makes, so I leave it alone. Only the judging side is oversized for its task.

I therefore introduce a small struct, `Judge`, in this file. It borrows the heights and the mask through `SetHeights` and `SetMask`, which take pointers and do not copy, and it sets the cell size and the box exactly as `Topology` does. Its `renew` function replaces the builder, and `checkAfresh` renews the builder and then asks it for one verdict. The grid's sizes and array pointers are set once, in the constructor.

An obvious alternative is to keep one builder and make it forget its range by checking some unrelated rectangle in between. I reject that, because it rests on how the range is kept inside the builder, which is the very thing the test is meant to examine. If the builder later remembered two rectangles instead of one, the trick would silently turn the comparison into a builder agreeing with itself. A newly constructed builder cannot have that problem.

Another alternative is to give `Topology` itself a way to swap its builder. That struct lives in a shared fixture, and other tests place faces with it, so its points, edges and faces belong together. A judge never makes a face or an edge. A separate struct that can do less is easier to reason about than a reset of the full fixture that has to cope with faces and edges already made.

The order of teardown matters. The builder's constructor creates the seed point in an empty point list, so the list has to be emptied before the next builder is made, and the points have to be deleted because the builder only borrows the list. `drop` destroys the builder first, since it holds pointers to those points, then deletes the points and clears the vector. The destructor calls the same function, so nothing leaks at the end either.

I also call `ClearFlags` on every renewal. `CheckRectangle` probably never looks at the covered or boundary flags, but clearing them puts the grid into the state a new `Topology` would have, and it costs little because they are bit arrays. The builder itself sits in a `std::optional`, so replacing it needs no heap allocation for the object. Its own vectors and the seed point are still allocated each time.

Borrowing brings a lifetime condition: the arrays must outlive the judge. In the seed loop `g` refers to the grid of `rc`, which is declared before the judge in the same iteration and is therefore destroyed after it. In the growth test the judge borrows from `growing`, which is likewise declared earlier, and whose heights are already filled at that point. The condition is stated in the comment on the struct.

With the same 18 by 15 grid, each rectangle under the new lines writes no heights and no mask and copies neither. It clears two bit arrays of 270 bits and constructs one builder with its seed point. The verdict comes from the same tolerances of 0.0, 100.0 and 0.05, the same cell size and the same height values, so the `EXPECT_EQ` compares the same two answers as before. The coordinates in its failure message stay as well.

In the seed loop I keep one builder for all faces of a seed, because that is what the present code does: `judge.builder->CheckRectangle` is called for one face after another on the same builder. Calling `checkAfresh` there would construct a builder per face and would change what is being exercised. The constructor already leaves a usable builder behind, so the call inside the loop can stay as it is.

The shortcut needs a check of its own, since a judge that kept stale state would weaken the growth comparison without any failure. On an 8 by 7 grid of zero heights with a deviation of 0.1, the rectangle from (0, 0) to (7, 6) must pass. After node (5, 2) is raised to 0.5 in the borrowed array, the same rectangle must fail, because that inner node now lies 0.5 from the plane of the four zero corners. This shows both that the heights are read in place and that the earlier verdict leaves no trace.

The same test then goes through all 42 rectangles that start at (0, 0) and reach at least one cell in each direction, and compares the judge with a whole new `Topology` each time. Both verdicts must occur: (0, 0) to (1, 1) is entirely flat and passes, while (0, 0) to (7, 6) fails. That keeps the expensive construction in one small, fixed place, where it serves as the reference. I claim no measured speedup; the gain is the copying and filling that no longer happens per rectangle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/decimation/decimation_fixtures.h"
@@ -14,6 +15,54 @@
 using dectest::Grid;
 using dectest::makeGrid;
 using dectest::Topology;
+
+// Gives verdicts on rectangles and makes no face or edge. It borrows the heights and the mask, which must
+// outlive it, so a new builder costs neither a copy of them nor another grid.
+struct Judge {
+    dectest::Settings settings;
+    CDecimatorGrid grid;
+    std::vector<CDecimatorPoint*> points;
+    CDecimatorEdgeMap columns, rows;
+    std::optional<CRectangleBuilder> builder;
+
+    Judge(const std::vector<float>& heights, const std::vector<int>& mask, int nx, int ny,
+          const dectest::Settings& s)
+        : settings(s)
+    {
+        grid.SetNx(nx);
+        grid.SetNy(ny);
+        grid.SetCell(1.0);
+        grid.SetHeights(heights.data());
+        grid.SetMask(mask.data());
+        grid.SetBoxMin(0, 0, 0);
+        grid.SetBoxMax(nx - 1, ny - 1, 1);
+        renew();
+    }
+    ~Judge() { drop(); }
+    Judge(const Judge&) = delete;
+    Judge& operator=(const Judge&) = delete;
+
+    // Replaces the builder by one that has measured nothing yet.
+    void renew()
+    {
+        drop();
+        grid.ClearFlags();
+        builder.emplace(&grid, settings.aspect, settings.length, settings.deviation, &points, &columns, &rows);
+    }
+    // Destroys the builder, then the seed point it made.
+    void drop()
+    {
+        builder.reset();
+        for (CDecimatorPoint* p : points) delete p;
+        points.clear();
+    }
+    // The verdict of a new builder.
+    bool checkAfresh(int i0, int j0, int i1, int j1)
+    {
+        renew();
+        return builder->CheckRectangle(i0, j0, i1, j1);
+    }
+};
 
 TEST(RectanglePass, TwoByTwoReliefIsOneRectangleNumberedFromTheSeed)
 {
@@ -85,9 +134,7 @@
         pass.heights = g.heights;
         pass.mask = g.mask;
         ASSERT_EQ(pass.builder->Run(&pass.faces, {}), KRT_OK);
-        Topology judge(g.nx, g.ny, rc.settings.aspect, rc.settings.length, rc.settings.deviation);
-        judge.heights = g.heights;
-        judge.mask = g.mask;
+        Judge judge(g.heights, g.mask, g.nx, g.ny, rc.settings);
         for (const CDecimatorFace* f : pass.faces) {
             const auto r = dectest::faceRect(*f);
             ++faces;
@@ -111,6 +158,8 @@
             const double bump = (i * 7 + j * 3) % 11 == 0 ? 0.08 : 0.0;
             growing.heights[i * ny + j] = static_cast<float>(std::floor(i / 6.0) * 0.03 + bump);
         }
+    // One grid for all rectangles, a new builder for each.
+    Judge judge(growing.heights, growing.mask, nx, ny, {0.0, 100.0, 0.05});
     int passes = 0, fails = 0;
     for (int i0 = 0; i0 < nx - 1; i0 += 3)
         for (int j0 = 0; j0 < ny - 1; j0 += 2) {
@@ -123,16 +172,39 @@
                 } else {
                     ++j1;
                 }
-                Topology fresh(nx, ny, 0.0, 100.0, 0.05);
-                fresh.heights = growing.heights;
                 const bool verdict = growing.builder->CheckRectangle(i0, j0, i1, j1);
-                EXPECT_EQ(verdict, fresh.builder->CheckRectangle(i0, j0, i1, j1))
+                EXPECT_EQ(verdict, judge.checkAfresh(i0, j0, i1, j1))
                     << i0 << "," << j0 << " - " << i1 << "," << j1;
                 verdict ? ++passes : ++fails;
             }
         }
     EXPECT_GT(passes, 20);
     EXPECT_GT(fails, 20);
+}
+
+// The judge keeps its grid and replaces only its builder; its verdicts must be those of a whole new topology.
+TEST(RectanglePass, JudgeGivesTheVerdictsOfANewTopology)
+{
+    const int nx = 8, ny = 7;
+    std::vector<float> heights(nx * ny, 0.0f);
+    const std::vector<int> mask(nx * ny, 1);
+    Judge judge(heights, mask, nx, ny, {0.0, 100.0, 0.1});
+    // The heights are read in place, and nothing measured before the change is remembered.
+    EXPECT_TRUE(judge.checkAfresh(0, 0, nx - 1, ny - 1));
+    heights[5 * ny + 2] = 0.5f;
+    EXPECT_FALSE(judge.checkAfresh(0, 0, nx - 1, ny - 1));
+
+    int passes = 0, fails = 0;
+    for (int i1 = 1; i1 < nx; ++i1)
+        for (int j1 = 1; j1 < ny; ++j1) {
+            Topology whole(nx, ny, 0.0, 100.0, 0.1);
+            whole.heights = heights;
+            const bool verdict = judge.checkAfresh(0, 0, i1, j1);
+            EXPECT_EQ(verdict, whole.builder->CheckRectangle(0, 0, i1, j1)) << "0,0 - " << i1 << "," << j1;
+            verdict ? ++passes : ++fails;
+        }
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(fails, 0);
 }
 
 TEST(RectanglePass, LengthTestSparesOneCell)
